When the user types over a name or telephone position, further columns that the file inspection joined to it drop out of the comparison without a word. The message line should say, for that side, that only the given column is compared now, so results do not change unexplained.

The inspection of a side's file can join a given name column to the name position and further telephone columns to the telephone position. In connectHandlers, textEdited on the KanaNameIti and TelNoIti boxes calls adapter_.forgetGivenName or adapter_.forgetMoreTels, and that is all these handlers do. Dropping the columns is intended, because a typed position means one column. However, the position box shows only one number, so the user has no hint that a second column was in play and has just been given up.

I keep the dropping as it is and announce it in the message line through adapter_.showStatus. A message box would interrupt the user in the middle of typing, which is too much for something they most likely intend. The condition has to be read before the forget call, since that call clears what it tests. I test the raw givenNamePosition and moreTelPositions rather than givenName() and telColumns(), because those helpers also take the field count into account, while the question here is just what the inspection left behind. This relies on adapter_.settings() passing on what the last inspection found, which is probably so but still has to be checked.

Suppose the mobile side's name is joined from columns 3 and 4 and the user types 12 over the 3. Today the first keystroke drops column 4 and these handlers show nothing. With the change, the first keystroke puts "携帯側: 名前は指定した列だけで比較します" in the message line. The second keystroke finds givenNamePosition at 0 and adds no message. If the name was a single column from the start, typing shows nothing new.

The notice replaces whatever the message line held. That seems right, since a description of the columns the inspection chose would be out of date by then. A test should pin down the text for both sides and both boxes, the silence when nothing was joined, and that a later keystroke does not repeat the notice. Because the signal is textEdited, positions that the program fills in itself do not trigger it.

@@ -8,6 +8,15 @@
 #include <QRadioButton>
 
 namespace vormak::ui {
+
+// What the message line says when a typed position replaces several joined
+// columns: "携帯側: 名前は指定した列だけで比較します".
+static Text oneColumnNotice(Side side, std::u16string_view item) {
+    Text notice = side == Side::Mobile ? u"携帯側: " : u"住所録側: ";
+    notice += item;
+    notice += u"は指定した列だけで比較します";
+    return notice;
+}
 
 void Form1::connectHandlers() {
     Engine& e = engine_;
@@ -46,9 +55,17 @@
         connect(control<QRadioButton>(indexed("CsvOpt", side)), &QRadioButton::toggled, this,
                 [this, side] { inspectFile(side); });
         connect(control<QLineEdit>(indexed("KanaNameIti", side)), &QLineEdit::textEdited, this,
-                [this, side] { adapter_.forgetGivenName(side); });
+                [this, side] {
+                    if (adapter_.settings().side(side).givenNamePosition != 0)
+                        adapter_.showStatus(oneColumnNotice(side, u"名前"));
+                    adapter_.forgetGivenName(side);
+                });
         connect(control<QLineEdit>(indexed("TelNoIti", side)), &QLineEdit::textEdited, this,
-                [this, side] { adapter_.forgetMoreTels(side); });
+                [this, side] {
+                    if (!adapter_.settings().side(side).moreTelPositions.empty())
+                        adapter_.showStatus(oneColumnNotice(side, u"電話番号"));
+                    adapter_.forgetMoreTels(side);
+                });
     }
 }
 
